The refinement page lets a user choose trace filters, but it does not say what those choices amount to. Nothing on the page spells out which filters will run, in which order, or how many samples each window covers. The half-window of a filter that is off looks as usable as any other. There is also no way to get the default settings back after changing them. The page should show the filter sequence with full window sizes as settings change, grey out half-windows that have no effect, and offer a button that restores the default filters and FL max threshold.

The page builds each filter from a check box, a "k:" caption and a half-window spin box, with starting values taken from a default-constructed `FLRefinementParams`. Once they are built, these widgets are independent of each other. `makeFilter` sets the spin box up and ties the caption to it as a buddy, but it does not link either of them to the check box. At the end of the constructor, the page forwards the start click and the trace toggle, and it reacts to no filter setting.

The user therefore has to assemble the meaning of the page alone. The spin box shows k, while its tool tip says that the full window is 2k+1, so the number of samples takes a small calculation per filter. The filters run one after another, each on the result of the one before, and only those that are on take part. That sequence matters for the result, yet the page leaves it to be guessed from the layout.

The defaults have a similar problem. They are visible only until the first change. Someone who tries a few half-windows and wants to go back must remember the old numbers or open a new page, because no control leads back to the values in `defaults`.

I want a short summary below the filter rows that lists the active filters in running order, each with its full window. With the struct's defaults, Hampel 1 has k = 5, Hampel 2 has k = 11 and Savitzky-Golay has k = 3, while Median and Rolling Avg are off. The page now shows just those check boxes and numbers. The summary then reads "Order (full window in samples): Hampel 1 (11) → Hampel 2 (23) → Savitzky-Golay (7)".

If the user then ticks Median and leaves its half-window at 3, the page today shows one more tick and nothing else. With the summary, "Median (7)" appears between Hampel 2 and Savitzky-Golay, which is where that filter runs. If every filter is off, an empty list would look like a fault, so the text says that peaks are measured in the unfiltered traces. This fits the calculation, which hands the trace on as it is when no filter is on.

The step names come from the check box texts rather than from a second set of strings. A renamed or translated filter then cannot be called one thing in its row and another in the summary. The window is computed from the spin box value at the moment of display, so the upper limit of 20 for Savitzky-Golay needs no special treatment: at that limit the summary shows 41.

The summary should not become another row of `grid_`. `setNarrow` places the filter widgets by row, and a label in the same grid would have to move whenever the number of rows changes. I prefer to give the group box a vertical layout that holds the grid and then the label. The grid has to join that layout before `setNarrow(false)` runs, so that the comment about the widgets getting their parent there stays true. The label wraps its text, because a long chain on one line would otherwise push up the minimum width of the page.

Greying out belongs in `makeFilter`, since it has the check box, the spin box and the caption together. It sets the enabled state from `on` once and then lets `toggled` drive it. The first step is needed because the check box is already set by then, and a connection alone would leave Median enabled until its first toggle. Disabling a spin box does not clear it, so a half-window chosen earlier is still there when the filter is switched on again.

For restoring, I could write out a list of assignments from a fresh `FLRefinementParams`, one per widget. That would repeat the mapping between fields and widgets that the constructor already spells out, and the two could drift apart. At the end of the constructor, the widgets hold exactly their starting state. A small helper can record the check state and half-window of each filter there and set them back on a click, and the threshold field works in the same way.

The restore button should be enabled only when there is something to restore. `FLRefinementParams` has a defaulted equality operator, so I can keep the result of `params()` from construction and compare it with the current one after each change. Comparing with the page's own starting values, rather than with the struct, means that the button always measures against the state it leads to. On a fresh page it is disabled.

The comparison covers the half-windows of filters that are off as well. If a user sets Median to k = 9 and switches it off again, the refinement would give the same result as before, but the settings still differ from the defaults and the button stays enabled. I think that is right, because the 9 would come back into play the next time Median is ticked. The summary, in contrast, ignores Median in that state.

The button restores the filters and the FL max threshold and nothing else. The apply-to-all box and the refined-trace toggle are not part of `FLRefinementParams`: one says which datasets a run covers, the other what is displayed. Resetting them would surprise someone who only wants the filter numbers back. For the same reason I place the button directly below the threshold field and above those controls, and its tool tip names what it sets back.

A restore click changes several widgets in turn, and each change refreshes the summary and the button. That costs a few label updates, which does not matter here. The button may become disabled before the last handler has run, but this happens only when all settings already match, so the remaining handlers change nothing. The dock reads the settings through `params()`, and that call keeps its meaning: a fresh page still returns the same values, because creating the summary and the button alters no setting.

A test should find the new label and button by object name and pin down a few states. A fresh page shows the default chain quoted above, has the restore button disabled and has Median's spin box disabled. Ticking Median enables its spin box, puts "Median (7)" in third place and enables the button. Changing the threshold alone also enables the button. After a click on it, `params()` equals a default-constructed `FLRefinementParams` and the button is disabled again, while an unticked trace toggle stays unticked. With all five filters off, the label shows the sentence about unfiltered traces.

@@ -1,8 +1,10 @@
 /*
  * Builds the fluorescence refinement page. It has five filter rows in a grid, each a check box, a
- * "k:" caption and a half-window spin box, followed by an FL max threshold field, the apply-to-all
- * box, the start button and the refined-trace toggle. Every widget starts from a
- * default-constructed FLRefinementParams, and params() reads the widgets back into a fresh one.
+ * "k:" caption and a half-window spin box, and below them a summary that names the filters that are
+ * on, in the order in which they run, with their full windows. An FL max threshold field, the button
+ * that restores the defaults, the apply-to-all box, the start button and the refined-trace toggle
+ * follow. Every widget starts from a default-constructed FLRefinementParams, and params() reads the
+ * widgets back into a fresh one. Each change of a setting updates the summary and the restore button.
  * setNarrow only places the existing filter widgets in the grid, and the constructor calls it once
  * for the first placement. Clicking start and toggling the trace are passed on as the page's own
  * signals.
@@ -19,16 +21,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Tessaly {
+
+namespace {
+
+// One filter as the summary shows it: the name from its check box and the full window in samples.
+QString filterStep(const QCheckBox& on, const QSpinBox& halfWindow) {
+    return RefinementPage::tr("%1 (%2)").arg(on.text()).arg(2 * halfWindow.value() + 1);
+}
+
+// The summary of the given steps, or what it means that there are none.
+QString chainText(const QStringList& steps) {
+    if (steps.isEmpty()) {
+        return RefinementPage::tr("No filter is on: peaks are measured in the unfiltered traces.");
+    }
+    return RefinementPage::tr("Order (full window in samples): %1").arg(steps.join(RefinementPage::tr(" → ")));
+}
+
+// Makes a click on the button set a filter back to what its widgets hold at the time of this call.
+void restoreOnClick(QPushButton* restore, QCheckBox* on, QSpinBox* halfWindow) {
+    QObject::connect(restore, &QPushButton::clicked, on,
+                     [on, halfWindow, initiallyOn = on->isChecked(), initialValue = halfWindow->value()] {
+                         on->setChecked(initiallyOn);
+                         halfWindow->setValue(initialValue);
+                     });
+}
+
+} // namespace
 
 RefinementPage::RefinementPage(QWidget* parent) : QWidget(parent) {
     // The defaults come from the params struct itself, so an untouched page asks for exactly what
     // the struct holds.
     const FLRefinementParams defaults;
     auto* box = new QGroupBox(tr("Trace Filters"));
-    grid_ = new QGridLayout(box);
+    // The grid holds the filter rows alone, so setNarrow can place them without regard to the
+    // summary below.
+    auto* boxLayout = new QVBoxLayout(box);
+    grid_ = new QGridLayout;
+    boxLayout->addLayout(grid_);
     grid_->setColumnStretch(0, 1);
     hampel1_ = makeFilter(tr("Hampel 1"), "hampel1", defaults.hampel1, defaults.hampel1HalfWindow);
     hampel2_ = makeFilter(tr("Hampel 2"), "hampel2", defaults.hampel2, defaults.hampel2HalfWindow);
@@ -45,6 +78,13 @@
     // The filter widgets get their places, and with them their parent, only here.
     setNarrow(false);
 
+    auto* chain = new QLabel;
+    chain->setObjectName(QStringLiteral("filterChainLabel"));
+    // A long chain wraps instead of widening the page.
+    chain->setWordWrap(true);
+    chain->setToolTip(tr("The filters that are on, in the order in which they are applied"));
+    boxLayout->addWidget(chain);
+
     flMaxThreshold_ = new QDoubleSpinBox;
     flMaxThreshold_->setObjectName(QStringLiteral("flMaxThresholdSpinBox"));
     flMaxThreshold_->setAccessibleName(tr("FL max threshold"));
@@ -57,6 +97,11 @@
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     form->addRow(tr("FL max threshold:"), flMaxThreshold_);
 
+    // Only what params() returns is restored, not the apply-to-all box or the trace toggle.
+    auto* restore = new QPushButton(tr("Restore Defaults"));
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    restore->setToolTip(tr("Set the filters and the FL max threshold back to their defaults"));
+
     applyToAll_ = makeApplyToAll("refinementApplyToAll", tr("Fluorescence refinement of all datasets"));
     start_ = makeStartButton(tr("Refine Fluorescence"), "refineButton");
     showRefined_ = new QCheckBox(tr("Show Refined Trace"));
@@ -68,6 +113,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box);
     layout->addLayout(form);
+    layout->addWidget(restore, 0, Qt::AlignRight);
     // The order here is the top-to-bottom order on screen.
     for (QWidget* control : std::initializer_list<QWidget*>{applyToAll_, start_, showRefined_}) {
         layout->addWidget(control);
@@ -77,6 +123,29 @@
     // example through offer().
     connect(start_, &QPushButton::clicked, this, &RefinementPage::startRequested);
     connect(showRefined_, &QCheckBox::toggled, this, &RefinementPage::traceDisplayChanged);
+
+    // The widgets still hold the defaults here, so the params read now are those that the restore
+    // button leads back to.
+    const auto showSettings = [this, chain, restore, initial = params()] {
+        QStringList steps;
+        // This is the order in which the filters run.
+        for (const Filter& filter : {hampel1_, hampel2_, median_, rolling_, savitzkyGolay_}) {
+            if (filter.on->isChecked()) {
+                steps << filterStep(*filter.on, *filter.halfWindow);
+            }
+        }
+        chain->setText(chainText(steps));
+        restore->setEnabled(params() != initial);
+    };
+    for (const Filter& filter : {hampel1_, hampel2_, median_, rolling_, savitzkyGolay_}) {
+        restoreOnClick(restore, filter.on, filter.halfWindow);
+        connect(filter.on, &QCheckBox::toggled, this, showSettings);
+        connect(filter.halfWindow, qOverload<int>(&QSpinBox::valueChanged), this, showSettings);
+    }
+    connect(restore, &QPushButton::clicked, this,
+            [this, threshold = flMaxThreshold_->value()] { flMaxThreshold_->setValue(threshold); });
+    connect(flMaxThreshold_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSettings);
+    showSettings();
 }
 
 RefinementPage::Filter RefinementPage::makeFilter(const QString& name, const char* objectName, bool on,
@@ -93,6 +162,11 @@
     filter.halfWindow->setToolTip(tr("Half-window size (full window = 2k+1)"));
     // The buddy ties the "k:" caption to the spin box that it labels.
     filter.caption->setBuddy(filter.halfWindow);
+    // The half-window has no effect while the filter is off, so it is greyed out; its value stays.
+    for (QWidget* part : std::initializer_list<QWidget*>{filter.halfWindow, filter.caption}) {
+        part->setEnabled(on);
+        connect(filter.on, &QCheckBox::toggled, part, &QWidget::setEnabled);
+    }
     return filter;
 }
 
